The icon of a line or fill symbol always represents its first layer. When that layer is fully transparent and a later layer of the same kind carries the colour, the icon looks empty although the map shows the symbol. Such icons should represent the first layer with visible colour.

In the Line and Fill cases of asIcon, the present code takes d->layers.first(), casts it to the expected layer content and returns an empty QIcon when the cast fails. Otherwise that single layer stands for the whole symbol, and its colours probably end up in the SVG template. Later layers are not considered. This works for one layer, but a symbol can hold several, and nothing in these lines checks whether the first one can be seen. The map tree items set their icons through asIcon(kIconSize), so an empty-looking icon appears beside a feature that is drawn normally.

Take a line symbol whose first layer has QColor(0, 0, 0, 0) and whose second has QColor(33, 150, 243, 255). The present code picks the first layer, with alpha 0. With the new selection the first layer fails the visibility test and the second one supplies the blue. For a fill symbol, both colours count: a layer with a transparent interior and an opaque strokeColor() is still visible as an outline, so it stays the choice.

I considered using the topmost layer instead, but that would change the icon of symbols whose first layer is already visible. Composing an icon from all layers would need a different way of drawing than the SVG templates. Taking the first visible layer keeps the present result wherever the first layer shows something. When no layer is visible, I fall back to the first one, so such a symbol also keeps its icon. An empty list gives a null pointer from layers.value(0), and the existing checks on line and fill turn that into an empty QIcon.

The search accepts a later layer only if its layerType() equals that of the first. Otherwise a transparent line followed by a stray fill layer would fail the cast and lose its icon. Visible means an alpha above 0, so even a very faint first layer remains the choice. A test should compare the two-layer line icon with the icon of its second layer alone, do the same for fills, and pin the outline-only and all-transparent cases.

@@ -97,6 +97,27 @@
 QString strokeName(const QColor& color)
 {
     return color == QColor(Qt::white) ? QStringLiteral("#8b8b8b") : color.name();
+}
+
+// True for a line or fill layer with a colour that is not fully transparent.
+bool isVisible(const KaSymbolLayerContent* layer)
+{
+    if (auto* line = dynamic_cast<const KaLineSymbolLayerContent*>(layer))
+        return line->color().alpha() > 0;
+    if (auto* fill = dynamic_cast<const KaFillSymbolLayerContent*>(layer))
+        return fill->color().alpha() > 0 || fill->strokeColor().alpha() > 0;
+    return false;
+}
+
+// The layer a line or fill icon shows: the first visible one of the first
+// layer's kind, else the first layer; null when there are no layers.
+const KaSymbolLayerContent* iconLayer(const QList<KaSymbolLayerContent*>& layers)
+{
+    const KaSymbolLayerContent* first = layers.value(0);
+    const auto it = std::find_if(layers.cbegin(), layers.cend(), [first](const KaSymbolLayerContent* layer) {
+        return layer->layerType() == first->layerType() && isVisible(layer);
+    });
+    return it != layers.cend() ? *it : first;
 }
 
 QIcon iconFromSvgText(const QString& text, const QSize& size)
@@ -406,7 +427,7 @@
         return icon;
     }
     case KaMapping::Line: {
-        auto* line = d->layers.isEmpty() ? nullptr : dynamic_cast<const KaLineSymbolLayerContent*>(d->layers.first());
+        auto* line = dynamic_cast<const KaLineSymbolLayerContent*>(iconLayer(d->layers));
         if (!line)
             return QIcon();
         return loadSvgIconWithColor(QStringLiteral(":/Resource/FeatureIcon/default_line_icon.svg"),
@@ -416,7 +437,7 @@
                                     size);
     }
     case KaMapping::Fill: {
-        auto* fill = d->layers.isEmpty() ? nullptr : dynamic_cast<const KaFillSymbolLayerContent*>(d->layers.first());
+        auto* fill = dynamic_cast<const KaFillSymbolLayerContent*>(iconLayer(d->layers));
         if (!fill)
             return QIcon();
         QMap<QString, QString> replacements;
